Story scripts can start, resume and skip a timeline or play a video, but TimelinePlayer and VideoPlayerCtr offer no direct way to read how far playback has come. A skip button or progress bar has to keep its own clock.

Let scripts read, without being able to write:
- on TimelinePlayer, `currentTime`, `duration`, `targetTime` and `timeToTarget`, in timeline seconds;
- on VideoPlayerCtr, `currentFrame` and `framesToEnd`.

With no timeline bound, every one except `targetTime` reads 0. With no video player, `currentFrame` is -1 and `framesToEnd` is 0. `framesToEnd` must respect the configured end frame, which scripts still cannot change.

The comment at the top of the file lists what scripts get. For TimelinePlayer that is Instance, the playback calls, `_playableDirector`, `frameRate` and the two callback helpers. For VideoPlayerCtr it is Instance, Play, the two handles and CallBack. Nothing in that list tells a script where playback stands. A script can start a timeline towards a target, but it cannot ask the player how far along it is.

The C++ side already has the values. `TimelinePlayer` has a public `targetTime()`, `PlayableDirector` has `time()` and `duration()`, and `VideoPlayer` has `frame()` and `frameCount()`. A script can fetch the director through `_playableDirector`, but whether the director's own members are bound for Lua is a separate matter that would have to be checked. Even if they are, the target time belongs to the player and not to the director, so the script would still lack one half of the calculation. The gap is therefore in this glue, and it can be closed without touching the player classes.

I add read-only properties rather than methods, because the neighbouring state, such as `frameRate`, is already exposed as a property. Passing only a getter to `property` makes it read-only, and that is deliberate here. `Resume`, `SkipToTime` and `PlayToSeconds` remain the ways to move the target. A writable `currentTime` would open a second route into the director that skips whatever `SkipToTime` does besides setting the time.

For timelines I expose `currentTime`, `duration`, `targetTime` and `timeToTarget`. The last one could be computed in Lua from the other three, but it has a trap. A script may ask for a target beyond the end of the timeline, and a holding director stands at its duration. A plain subtraction would then never come down to zero. So I take the smaller of the target and the duration first, then subtract the current time, and I never let the result go below zero.

Take a bound timeline of 10 seconds that stands at 4 with a target of 6. Today a script has no bound property on the player that yields any of these numbers. With the new properties `currentTime` is 4, `duration` is 10, `targetTime` is 6 and `timeToTarget` is 2. If the target is 99 instead, `targetTime` still reports 99, while `timeToTarget` is 6, because the timeline ends at 10. If the playhead is already at 7 with a target of 6, `timeToTarget` is 0 and not -1.

The director is held through a handle, and the header says it is null while nothing is bound. That is an ordinary situation, for example while a timeline is still loading, so a progress bar that polls every frame must not raise an error then. The time and duration helpers lock the handle and return 0 when there is nothing behind it. `timeToTarget` is built on those helpers, so with no director the duration is 0, the smaller value is at most 0, and the result is 0. `targetTime` is the exception, since it is the player's own field and keeps its value whether or not a timeline is bound.

The video needs slightly different rules. According to its header, `VideoPlayerCtr` calls back when the clip ends or reaches `endFrame`, whichever comes first, and `endFrame` starts at 300. A count based on the clip length alone would be wrong for long clips. `framesToEnd` therefore uses the smaller of `endFrame` and the clip's last frame, which is `frameCount()` minus one. With a clip of 450 frames standing at frame 120 and `endFrame` at 300, it gives 180. With a clip of 200 frames at the same position it gives 79, because the last frame is 199.

`VideoPlayer` reports frame -1 before Play and after Stop. I pass that through as `currentFrame`, and I use the same -1 when the handle no longer locks, so a script has one value to test for. In both cases `framesToEnd` is 0. A clip without frames has a last frame of -1, and the lower limit of zero covers that case too.

The existing comment says that `endFrame` has no property, so that scripts cannot change it through this binding. I keep that decision: `framesToEnd` reads the field, but the field itself stays unbound. The comment stays true, and I extend it to explain how the field now shows up indirectly. The file's opening comment also has to name the new properties, since it serves as the index of what is bound.

There is a detail about number types. Frames are 64-bit integers in C++, and the registry keeps constructors for 64-bit integer objects, so an `int64_t` result probably reaches Lua as a boxed integer rather than a plain number. That would be awkward in UI arithmetic, so the frame getters return doubles, which are exact for any realistic frame count. The target is stored as a float, so a script that sets 2.1 reads back the nearest float value, and a test should compare such values with a tolerance or use values like 6 or 2.5.

A test should pin down the unbound case for both classes, a target inside the timeline, a target past its end and a playhead beyond its target. For video it should cover a clip longer than `endFrame`, a shorter one and a stopped player. It is also worth checking that assigning to one of the new properties leaves playback untouched. The existing bindings keep their names, arguments and order of registration, so scripts that call them today are served as before.

@@ -1,7 +1,10 @@
 // Lua glue of the story timelines: TimelinePlayer (Instance, Play, Resume, SkipToTime, Hide,
-// PlayToSeconds, _playableDirector, frameRate, the callback types CallBack and
-// LoadFinishCallBack), VideoPlayerCtr (Instance, Play, _videoPlayer, _videoCamera, CallBack) and
+// PlayToSeconds, _playableDirector, frameRate, the read-only currentTime, duration, targetTime and
+// timeToTarget, the callback types CallBack and LoadFinishCallBack), VideoPlayerCtr (Instance,
+// Play, _videoPlayer, _videoCamera, the read-only currentFrame and framesToEnd, CallBack) and
 // UseAssets (winAsset, loseAsset).
+#include <algorithm>
+
 #include "engine/lua/Binding.h"
 #include "engine/lua/LuaRef.h"
 #include "engine/luaglue/BindingSets.h"
@@ -36,6 +39,42 @@
   };
 }
 
+// Where the bound timeline stands, in seconds; 0 while no timeline is bound.
+double TimelineTime(const TimelinePlayer& p) {
+  const auto director = p._playableDirector.lock();
+  return director ? director->time() : 0.0;
+}
+
+// The length of the bound timeline, in seconds; 0 while no timeline is bound.
+double TimelineDuration(const TimelinePlayer& p) {
+  const auto director = p._playableDirector.lock();
+  return director ? director->duration() : 0.0;
+}
+
+// Timeline seconds left before the target time. A target past the end counts as the end, because
+// the director goes no further; a target already passed gives 0, and so does an unbound player.
+double TimelineTimeToTarget(const TimelinePlayer& p) {
+  const double stop = std::min<double>(p.targetTime(), TimelineDuration(p));
+  return std::max(0.0, stop - TimelineTime(p));
+}
+
+// The video's current frame; -1 while it is stopped or there is no video player. Frames go to Lua
+// as doubles, so that scripts get plain numbers and not 64-bit integers.
+double VideoFrame(const VideoPlayerCtr&) {
+  const auto player = VideoPlayerCtr::_videoPlayer.lock();
+  return player ? static_cast<double>(player->frame()) : -1.0;
+}
+
+// Frames left before the video ends, at endFrame or at the clip's last frame, whichever comes
+// first; 0 while it is stopped or there is no video player.
+double VideoFramesToEnd(const VideoPlayerCtr& v) {
+  const auto player = VideoPlayerCtr::_videoPlayer.lock();
+  if (!player || player->frame() < 0) return 0.0;
+  const int64_t lastFrame = static_cast<int64_t>(player->frameCount()) - 1;
+  const int64_t left = std::min(v.endFrame, lastFrame) - player->frame();
+  return static_cast<double>(std::max<int64_t>(0, left));
+}
+
 void RegisterTimelinePlayer(engine::lua::LuaState& s) {
   using P = TimelinePlayer;
   // CallBack and LoadFinishCallBack hand back the function they are given. The wrapping happens in
@@ -43,6 +82,9 @@
   // PlayToSeconds moves the target time only, while Resume also passes a callback and the hide
   // flag. Writing _playableDirector changes just that handle and leaves the player's resource key
   // and request number as they were.
+  // The progress properties have no setters: the target moves through Resume, SkipToTime and
+  // PlayToSeconds. targetTime is the value as it was set, even past the timeline's end, while
+  // timeToTarget stops counting at the end.
   engine::lua::ClassBuilder<P>(s, "TimelinePlayer")
       .base<engine::Component>()
       .staticProperty("Instance", [] { return TimelinePlayer::Instance(); })
@@ -62,14 +104,20 @@
       .method("Hide", [](P& p, bool isEnd) { p.Hide(isEnd); })
       .property("_playableDirector", [](const P& p) { return p._playableDirector.lock(); },
                 [](P& p, std::shared_ptr<engine::PlayableDirector> d) { p._playableDirector = d; })
-      .property("frameRate", [](const P& p) { return p.frameRate; }, [](P& p, int32_t v) { p.frameRate = v; });
+      .property("frameRate", [](const P& p) { return p.frameRate; }, [](P& p, int32_t v) { p.frameRate = v; })
+      .property("currentTime", TimelineTime)
+      .property("duration", TimelineDuration)
+      .property("targetTime", [](const P& p) -> double { return p.targetTime(); })
+      .property("timeToTarget", TimelineTimeToTarget);
 }
 
 void RegisterVideoPlayerCtr(engine::lua::LuaState& s) {
   using V = VideoPlayerCtr;
   // The two handles are static in C++ and so are static properties here; Instance fills them when
   // it builds the object, and a script can replace them. Reading one gives null when its handle no
-  // longer locks. endFrame has no property here, so scripts cannot change it through this binding.
+  // longer locks. endFrame has no property here, so scripts cannot change it through this binding;
+  // framesToEnd only takes it into account. The two progress properties are read from the object,
+  // not from the class, because endFrame belongs to the object.
   engine::lua::ClassBuilder<V>(s, "VideoPlayerCtr")
       .base<engine::Component>()
       .staticProperty("Instance", [] { return VideoPlayerCtr::Instance(); })
@@ -78,7 +126,9 @@
       .staticProperty("_videoCamera", [] { return VideoPlayerCtr::_videoCamera.lock(); },
                       [](std::shared_ptr<engine::Camera> c) { VideoPlayerCtr::_videoCamera = c; })
       .function("CallBack", [](LuaFunction fn) { return fn; })
-      .method("Play", [](V& v, std::string name, LuaFunction cb) { v.Play(name, FromLua<int32_t>(cb)); });
+      .method("Play", [](V& v, std::string name, LuaFunction cb) { v.Play(name, FromLua<int32_t>(cb)); })
+      .property("currentFrame", VideoFrame)
+      .property("framesToEnd", VideoFramesToEnd);
 }
 
 void RegisterUseAssets(engine::lua::LuaState& s) {
